When an extraction test fails, it often says too little to act on. Wrong file contents show only as "false", permission bits and DOS stamps print in decimal, and a failed extraction shows its result code without the error text that the engine reported. The checks for left-over temporary files in the mode-and-time test and the damaged-entry test do not name the files. Please make failures in the mode-and-time, DOS stamp, link replacement and damaged-entry tests explain themselves, so that one failing run is enough to start from. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them throw away the evidence at the moment a comparison fails. The content check wraps a vector comparison in EXPECT_TRUE, so GoogleTest only sees a bool. It prints the expression and the word false, and nothing about the two vectors. A truncated file, an empty file and a file with one wrong byte all produce the same output, although they point to quite different faults.

The extraction result has a similar problem. ExtractEntryToFile returns a byte count, -1, or kNotWritten, and it reports the text of the problem through the error callback, which the fixture collects in errors_. When the call fails unexpectedly, the test prints the code but not the collected text. In the mode-and-time test the errors_.empty() check after the loop is again a bool, so the text is lost there too, even though the fixture still holds it.

The numbers that do get printed are in the wrong base. The permission check compares facts.st_mode & 0777 with the mode of the case, and GoogleTest prints both in decimal. A file that comes out as 0755 where 0644 is wanted shows 493 against 420, which nobody reads as permissions. The DOS stamp loop traces c.stamp as a plain integer, so a stamp of 0x4EF774B7 appears as 1324840119, and the date and time halves cannot be picked out of that by eye.

One option is to replace the bool checks with EXPECT_EQ on the vectors. I decide against that for file contents, because GoogleTest prints only the leading elements of a long container. A difference far into a large file would still be out of view. What helps is the two sizes and the first position where the data part ways, so I write SameBytes, which returns an AssertionResult carrying exactly that.

With an expected file of 50000 bytes and a written file that stops after 16384 correct ones, the present line says only that the comparison is false. SameBytes says "16384 bytes where 50000 were expected; the first 16384 agree". If the length is right but byte 20000 holds 23 instead of 55, it says "50000 bytes where 50000 were expected; byte 20000 is 23, not 55". The first message suggests a lost tail and the second a corrupted byte, so the reader knows where to look.

SameBytes has to be safe at the edges, since it runs precisely when something is off. It starts with the same vector equality that the test uses today, so it passes and fails on the same inputs. After that it only indexes up to the shorter of the two sizes. An empty vector on either side therefore gives a common length of 0 and never reads an element. The byte values are cast to int, because a uint8_t sent to a stream would come out as a character.

For modes and stamps I add two small formatters, Octal and Hex. Comparing Octal(facts.st_mode & 0777) with Octal(cases[i].mode) is as strict as comparing the numbers, because two different values never give the same digits. A mismatch then reads "0755" against "0644". Hex is used only in the trace of the stamp loop, so it influences no comparison, and it prints eight digits so that the date half and the time half are always four digits each.

The stat calls deserve a reason as well. Today a failure shows -1 against 0, with neither the path nor the cause. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the macro builds its own message first, and that work could change errno before it is read. StatFile saves errno directly after the call and returns the path with the system's text, and both tests that look at a file's facts can use it.

In the stamp test the six calendar fields are compared separately, and I keep all six. A time that is off by one hour near midnight makes both the hour and the day fail, and the reader has to put the date back together from the pieces. I therefore format the same struct tm with strftime and put the result in a second trace, including the zone abbreviation. Any failing field then comes with the complete local time, and the zone is worth seeing because the conversion depends on where the test runs.

That formatting adds one assertion, that strftime returns something other than 0. It returns 0 when the text does not fit, and the buffer contents are then unspecified, so using them in a trace would be wrong. The date and time take 19 characters and the buffer has 64, which leaves ample room for a space and an abbreviation. I expect this assertion to hold on any machine that runs the tests.

For the engine's side I add Reports to the fixture. It gives the byte count in done_ and the texts in errors_, and the checks on the extraction result stream it. GoogleTest evaluates the streamed part only after the comparison has failed, so the extraction has already run and its reports are in. In the damaged-entry test this also helps when errors_.size() is not 1, because the message then lists what was reported and not just how many texts there were.

Since Reports prints done_, the count should belong to the entry being checked. The mode-and-time loop already sets done_ to 0 before each extraction. I do the same in the stamp loop and in each round of the damaged-entry test, where the total would otherwise include earlier rounds. The error texts are different: in the mode-and-time loop they accumulate on purpose, because the check after the loop covers all entries together. Reports therefore says "so far" about both.

Leftovers finds "_qb" files in subfolders too, but it returns only the bare file name, which hides the folder that the search went into. I make it return the path relative to the test's folder, plus the size for a regular file. A stray file in a subfolder then reads like "inside/_qb123456 (16384 bytes)", where the size hints at how far the writing got. The two checks in the mode-and-time and damaged-entry tests also have to stream the list, since they print nothing of it now. Only emptiness is tested there, so the richer strings cannot alter a result, and any other user of Leftovers probably tests no more than that, which is worth a quick check.

What has to be pinned down is mostly that nothing becomes looser. Each comparison keeps its operands or an equivalent form, and the expected count of one error and the result of -1 for damaged data stay as they are. The new helpers need cerrno, cstdio and, for std::min, algorithm. To see the messages for real, I would temporarily alter an expected byte, a mode and a stamp locally, read the output, and put the values back.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -26,6 +29,46 @@
 using testing::Win;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// Modes and stamps in the base this file writes them in; a failed check or a trace would
+// otherwise print them in decimal.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+std::string Hex(uint32_t stamp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(stamp));
+  return text;
+}
+
+// Whether the two are equal; if not, the message gives both sizes and the first byte that
+// differs, since the data here can run to tens of thousands of bytes, too many to print.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (at < common) {
+    result << "byte " << at << " is " << static_cast<int>(actual[at]) << ", not "
+           << static_cast<int>(expected[at]);
+  } else {
+    result << "the first " << common << " agree";
+  }
+  return result;
+}
+
+// Fills `facts`, or fails with the path and the system's reason. errno is saved at once, before
+// building the message can change it.
+::testing::AssertionResult StatFile(const fs::path& path, struct stat* facts) {
+  if (stat(path.c_str(), facts) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(reason);
+}
 
 // A setup of the given entries opened for the engine; reports collected.
 class ExtractFixture : public ::testing::Test {
@@ -66,14 +109,24 @@
     if (state_.reader != nullptr) ArchiveClose(state_.reader);
   }
   // Finds temporary files by their "_qb" prefix, in subfolders too, so one left beside a nested
-  // target is noticed.
+  // target is noticed. Each is given by its path inside the test's folder and, for a regular file,
+  // its size, which hints at how far the writing got.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir_.Path())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("_qb", 0) == 0) names.push_back(name);
+      if (name.rfind("_qb", 0) != 0) continue;
+      std::string found = e.path().lexically_relative(dir_.Path()).string();
+      if (e.is_regular_file()) found += " (" + std::to_string(e.file_size()) + " bytes)";
+      names.push_back(found);
     }
     return names;
+  }
+  // What the engine has reported, for the message of a failed check: the result of an extraction
+  // alone does not say what went wrong.
+  std::string Reports() const {
+    return "reported so far: " + std::to_string(done_) + " bytes done, errors " +
+           ::testing::PrintToString(errors_);
   }
 
   TempDir dir_;
@@ -122,16 +175,17 @@
     done_ = 0;
     // The result is the number of bytes written, so 0 for the empty entry is a success and
     // failures are negative.
-    EXPECT_EQ(ExtractEntryToFile(&state_, Win(out).c_str()), static_cast<int64_t>(cases[i].data.size()));
+    EXPECT_EQ(ExtractEntryToFile(&state_, Win(out).c_str()), static_cast<int64_t>(cases[i].data.size()))
+        << Reports();
     EXPECT_EQ(done_, cases[i].data.size());
-    EXPECT_TRUE(testing::ReadBytes(out) == cases[i].data);
+    EXPECT_TRUE(SameBytes(testing::ReadBytes(out), cases[i].data));
     struct stat facts;
-    ASSERT_EQ(stat(out.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, cases[i].mode);
+    ASSERT_TRUE(StatFile(out, &facts));
+    EXPECT_EQ(Octal(facts.st_mode & 0777), Octal(cases[i].mode));
     EXPECT_EQ(facts.st_mtime, info.time);
   }
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(errors_.empty()) << Reports();
+  EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
 // The entry's DOS stamp, read as local time, is the file's time: fixed dates with every field
@@ -153,18 +207,24 @@
   Open(entries);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.stamp);
+    SCOPED_TRACE("stamp " + Hex(c.stamp));
     if (i > 0) {
       ASSERT_EQ(ArchiveNextEntry(state_.reader), 0);
     }
     const fs::path out = dir_ / ("t" + std::to_string(i));
-    ASSERT_EQ(ExtractEntryToFile(&state_, Win(out).c_str()), 1);
+    done_ = 0;
+    ASSERT_EQ(ExtractEntryToFile(&state_, Win(out).c_str()), 1) << Reports();
     struct stat facts;
-    ASSERT_EQ(stat(out.c_str(), &facts), 0);
+    ASSERT_TRUE(StatFile(out, &facts));
     struct tm local;
     // Converting back through the machine's own time zone lets the same table hold whichever zone
     // the test runs in.
     ASSERT_NE(localtime_r(&facts.st_mtime, &local), nullptr);
+    // The whole time with its zone goes along with any field that fails: an hour's shift can
+    // change the day as well, which the fields show only one by one.
+    char whole[64];
+    ASSERT_NE(std::strftime(whole, sizeof(whole), "%Y-%m-%d %H:%M:%S %Z", &local), 0u);
+    SCOPED_TRACE(std::string("the file's local time is ") + whole);
     EXPECT_EQ(local.tm_year + 1900, c.year);
     EXPECT_EQ(local.tm_mon + 1, c.month);
     EXPECT_EQ(local.tm_mday, c.day);
@@ -188,7 +248,7 @@
   // Goes back before the first ASSERT, which could leave the test early with the whole process
   // still in the temporary folder.
   fs::current_path(started_in);
-  ASSERT_EQ(written, 3);
+  ASSERT_EQ(written, 3) << Reports();
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Game.exe", "outside", "target"}));
   EXPECT_FALSE(fs::is_symlink(dir_ / "target"));
   EXPECT_EQ(dir_.Read("target"), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -220,18 +280,19 @@
     TearDown();
     state_ = InstallerState{};
     errors_.clear();
+    done_ = 0;
     Open({{"Src\\a", testing::RandomData(30000, 9)}}, d.apply);
     ASSERT_NE(state_.reader, nullptr);
     dir_.Write("old", "old data");
     // Damaged data gives -1, while a target that can't be written gives kNotWritten in the tests
     // below.
-    EXPECT_EQ(ExtractEntryToFile(&state_, Win(dir_ / "old").c_str()), -1);
+    EXPECT_EQ(ExtractEntryToFile(&state_, Win(dir_ / "old").c_str()), -1) << Reports();
     EXPECT_EQ(dir_.Read("old"), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'd', 'a', 't', 'a'}));
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << Reports();
     EXPECT_EQ(errors_[0],
               "This install file was corrupted or truncated, There were some errors while "
               "extracting files from archive.\n\nAborting Installation.");
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
   }
 }
 
